The installer download benchmark covers only a server that sends no length. Real servers usually announce one, and the client then also reports progress, so that path is unmeasured. Please measure it at the same two sizes and show how many progress reports arrive.

Each run's memory growth should also be its own. Today a run starts from the largest peak of the runs before it, which can hide a regression. Where the peak cannot be reset, the output should say so. A run whose download ends while the server still has data to send should show as an error, not as a good figure.

The benchmark exists to show that the peak resident size does not grow with the installer's size. It does so for one kind of answer only: `start` writes a fixed head with a status line and `Connection: close`, and no length. The client has a second way through the same download. `UpdateClient::DownloadCallbacks` documents `progress` as called per block while the length is known, and `download` stops on a length other than the announced one. Neither behaviour is exercised here, and the present call passes an empty `progress` callback.

That gap matters because an announced length is the ordinary case for a file on a web server. It is also the case in which code is tempted to reserve room for the whole body in advance. If the client or the network library did that, the present benchmark would not notice. I therefore want the same measurement for both kinds of answer, at 64 and 512 MB, so that the figures can be compared directly.

Adding runs makes an existing weakness worse. `before` is taken from `peak_rss_mb()`, which reads `ru_maxrss`, and that is the peak of the process and not its present size. The second run therefore starts from whatever the first one reached. Suppose the process stands at 40 MB and a faulty client holds the whole body in memory. The 64 MB run peaks at about 104 MB and reports 64. If that memory is then given back, the 512 MB run begins with `before` at 104, peaks at about 552 and reports 448, although it really grew by 512.

A new 64 MB run placed after those two would fare much worse. Its `before` would be 552, its true peak would again be about 104, and it would report a growth of 0 for a client that keeps everything in memory. The benchmark would then call the fault a success. `support/memory.h` already offers `reset_peak_rss()` for exactly this purpose, so I call it just before reading `before`. With the same hypothetical sizes, the three runs then report 64, 512 and 64.

The reset returns false where the kernel does not offer it, and `peak_rss_mb()` then keeps the process's peak. I do not want to fail the run for that, because the figure is still an honest lower bound. But a reader should be able to tell the two situations apart, so I keep the result and set a label on the run when the reset did not work. One limit remains even with a successful reset: memory that the allocator keeps from an earlier run counts towards the starting size, so growth can still come out somewhat low.

The third weakness is that a broken download looks like an excellent one. The `done` callback drops its `Result` and only quits the event loop. If the client gave up after the first few blocks, the loop would end, the growth would be small, and the row would look fine. This deserves more attention once a length is announced, since the client then has one more reason to stop early.

Checking the `Result` seems the obvious remedy, but it answers a different question. It covers the signature as well as the installer, and this server has no signature to give: the client asks for it after the installer, when the data is already used up. What the benchmark needs to know is whether the body went out. The server knows that, because `left_` holds what it still has to send. So I let the server tell how much is unsent, and the run ends with an error when that is more than zero.

Reading that amount needs some care, because the server lives on its own thread. I copy the value into the `ServerThread` object after `exec()` returns and before the local `StreamingServer` goes out of scope. The benchmark reads it only after `server.wait()`, so the thread has finished and no lock is needed. The check is not exact to the byte, as blocks already handed to the socket count as sent even if the client never reads them. It still catches a download that stops well before the end, which is the case that would spoil the memory figure.

For the announced length, I write `left_` as it stands when a request arrives, and not the configured size. The same server object answers both the installer request and the signature request. On the 64 MB run the first answer says `Content-Length: 67108864`, and the second, coming after the whole body, says `Content-Length: 0`. Announcing the full size in both answers would be wrong, because the signature answer would then promise data that never comes before the server closes the connection. `Connection: close` stays in the head for both kinds of answer, so each request keeps its own connection.

I choose a small enum over a `bool` for the kind of answer, because `ServerThread server(state.range(0), true)` would say nothing to a reader. The measurement itself moves into one function that takes the `State` and the kind, and two short benchmark functions call it. Copying the whole body for the second case would be the alternative, but then the reset and the early-end check would have to be kept the same in two places. The existing benchmark keeps its name, arguments, unit and single iteration, so filters on it go on working.

I pass a counting `progress` callback in both cases and report the total as `progress_calls`. By its documented contract, it should be 0 without a length and above 0 with one, so the counter also shows that each run took the path it is meant to take. The callbacks run on the thread that owns the client, which is the benchmark's own thread, so a plain integer is enough. I only report the number and do not fail on it, because how the body is split into blocks depends on the network library and on timing.

Two comments need to change along with the behaviour. The one at the top speaks of a body without a length and of a single growth figure. The one above `StreamingServer` says that every request gets the full `megabytes`, which is not true even now for the request that follows the installer. I reword it to say that a request gets what is left of the data.

The rows themselves are what pins this down. There should be four of them, each without an error, and the growth at 512 MB should stay close to that at 64 MB for both kinds of answer. I would also try a client with an installer cap below 64 MB, which should make the runs show the early-end error instead of a flattering number. That last check is a manual one and does not belong in the benchmark. Since an error is set inside the measuring loop, the loop has to be left with `break` straight afterwards, as the benchmark library asks of range-based loops.

@@ -1,6 +1,7 @@
-// The installer download from a loopback server that sends a large body without a length: the download is
-// written to its file as it arrives, so the peak resident size must not grow with the installer's size.
-// Reports the growth of the peak resident size over the run (MB).
+// The installer download from a loopback server that sends a large body, without a length and with one:
+// the download is written to its file as it arrives, so in both cases the peak resident size must not
+// grow with the installer's size. Reports the growth of the peak resident size over each run (MB) and how
+// often the client reported progress, which it does only while the length is known.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,11 +23,15 @@
 
 using bench::peak_rss_mb;
 
-// Answers every request with `megabytes` of data and no length, produced as the socket drains, so the
-// server itself holds only a few blocks.
+// Whether the server's answers say how long their body is.
+enum class Length { Missing, Announced };
+
+// Answers a request with what is left of `megabytes` of data: all of it for the installer, nothing for
+// the signature asked for afterwards. The data is produced as the socket drains, so the server itself
+// holds only a few blocks.
 class StreamingServer : public QObject {
  public:
-  explicit StreamingServer(qint64 megabytes) : left_(megabytes << 20) {
+  StreamingServer(qint64 megabytes, Length length) : left_(megabytes << 20), length_(length) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, s, [this, s] { start(s); });
@@ -36,6 +41,8 @@
     });
     server_.listen(QHostAddress(QHostAddress::LocalHost), 0);
   }
+  // The bytes not yet handed to a socket.
+  qint64 unsent() const { return left_; }
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/Setup.exe";
   }
@@ -45,7 +52,14 @@
     if (s->property("started").toBool()) return;
     s->readAll();
     s->setProperty("started", true);
-    s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    QByteArray head("HTTP/1.1 200 OK\r\nConnection: close\r\n");
+    if (length_ == Length::Announced) {
+      head += "Content-Length: ";
+      head += QByteArray::number(left_);
+      head += "\r\n";
+    }
+    head += "\r\n";
+    s->write(head);
     feed(s);
   }
   void feed(QTcpSocket* s) {
@@ -59,12 +73,15 @@
 
   QTcpServer server_;
   qint64 left_;
+  Length length_;
 };
 
 // The server on a thread of its own, as a real server would be: it sends however busy the program is.
 class ServerThread : public QThread {
  public:
-  explicit ServerThread(qint64 megabytes) : megabytes_(megabytes) {}
+  ServerThread(qint64 megabytes, Length length) : megabytes_(megabytes), length_(length) {}
+  // The bytes the server still had to send when it stopped. Only after wait().
+  qint64 unsent() const { return unsent_; }
   std::string url() {
     ready_.acquire();
     return url_;
@@ -72,24 +89,31 @@
 
  protected:
   void run() override {
-    StreamingServer server(megabytes_);
+    StreamingServer server(megabytes_, length_);
     url_ = server.url();
     ready_.release();
     exec();
+    unsent_ = server.unsent();
   }
 
  private:
   qint64 megabytes_;
+  Length length_;
+  qint64 unsent_ = 0;
   std::string url_;
   QSemaphore ready_;
 };
 
-void BM_InstallerWithoutLength(benchmark::State& state) {
+// One download of state.range(0) megabytes from a server that announces the length or does not.
+void download_installer(benchmark::State& state, Length length) {
   QTemporaryDir tmp;
   qputenv("TMPDIR", tmp.path().toUtf8());
+  // The peak is the process's: without the reset an earlier, larger run would hide this one's growth.
+  const bool own_peak = bench::reset_peak_rss();
   const double before = peak_rss_mb();
+  qint64 progress_calls = 0;
   for (auto _ : state) {
-    ServerThread server(state.range(0));
+    ServerThread server(state.range(0), length);
     server.start();
     UpdateSettings s;
     s.server = "http://127.0.0.1";
@@ -101,13 +125,26 @@
     QObject::connect(&busy, &QTimer::timeout, [] { QThread::msleep(20); });
     busy.start(25);
     QEventLoop loop;
-    client.download(server.url(), {{}, [&](Result<std::string>) { loop.quit(); }});
+    client.download(server.url(), {[&](double) { ++progress_calls; },
+                                   [&](Result<std::string>) { loop.quit(); }});
     loop.exec();
     server.quit();
     server.wait();
+    // A download that stops early needs little memory whatever the client does: no figure for it.
+    if (server.unsent() > 0) {
+      state.SkipWithError("the download ended before the whole installer was sent");
+      break;
+    }
   }
   state.counters["peak_rss_growth_mb"] = peak_rss_mb() - before;
+  state.counters["progress_calls"] = static_cast<double>(progress_calls);
+  if (!own_peak) state.SetLabel("peak not reset: growth over the process's earlier peak");
 }
+
+void BM_InstallerWithLength(benchmark::State& state) { download_installer(state, Length::Announced); }
+BENCHMARK(BM_InstallerWithLength)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_InstallerWithoutLength(benchmark::State& state) { download_installer(state, Length::Missing); }
 BENCHMARK(BM_InstallerWithoutLength)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
